Speech gives up too early on machines with several Qt speech engines installed. If the default engine does not start, no voice is made, even when another installed engine would work. If the engine in use fails later, the voice keeps sending new text to it. A voice should be available whenever any installed engine that can be heard starts, and after a failure the next text should go to another engine that works. The failed text need not be repeated. Where only one engine is installed, speech should behave as it does today.

Today makeEngineVoice asks QTextToSpeech::availableEngines() only whether the list is empty. It then builds one QTextToSpeech with no engine name, which leaves the choice to Qt, and returns nullptr if that object is in the Error state. The names in the list are never used. The header describes the result as a voice, or nullptr where no speech engine starts, so the present code falls short of that description as soon as two engines are installed and the preferred one is broken.

The second half of the problem is in EngineVoice. Its say() passes the text straight to engine_, whatever state that engine is in, and engine_ is set once in the constructor. If a speech service goes away during a session, the listener hears 3 through stateValue, and the next text still goes to the same failed engine. Both halves have one cause, namely that a voice knows one engine and nothing about the alternatives.

I keep Qt's default choice first, because that is the engine users hear now and it should stay the one they hear when it works. The remaining names from availableEngines() become the spares. A small helper, startNext, takes names off the front of that list until an engine starts, and returns nullptr when the list runs out. Since each name is taken off before it is tried, the loop ends, and an engine that has already failed for this voice is not started again by it.

Two names have to leave the spares before they are used. One is the default engine's own, which engine() reports; otherwise a broken default would be started twice. The other is "mock", Qt's test engine, which makes no sound. Falling back to it would look like success while the user hears nothing. I exclude it only as a substitute: if Qt itself picks it as the default, for example where it is the only engine installed, the voice is still made as it is now.

Take a machine whose list is "speechd" and "flite", where Qt prefers speechd but its service is not running. Under the present lines the default object is in Error and makeEngineVoice returns nullptr. With the fallback, speechd leaves the list, startNext tries flite, and the caller gets a voice whose state() is 0. If flite fails as well, the list is empty and the result is nullptr, as before. With speechd alone and broken, the spares are empty from the start, so the result is also nullptr.

For a failure during use, I make the switch at the next say() and not inside the state change that reports the error. Switching at once would mean deciding whether to repeat the failed text, and part of it may already have been spoken. Waiting for the next text avoids that question, and the listener still hears the 3 that it hears today. If speechd fails in the middle of a text with flite as a spare, the next say() finds Error, starts flite and speaks there. If no spare starts, the text goes to the failed engine exactly as it does now, which also leaves that engine its chance to recover.

This has a cost that I accept. Error can also mean that an engine could not handle one particular text, and in that case the following text moves to another engine although the first might have managed it. The user then hears a different voice for the rest of that voice object's life. That seems better than silence, and it happens only after a reported error on a machine with a spare engine that starts. The Voice interface has no rate, volume or language setters, so there are no settings to carry over.

The lifetime of the old engine needs care. A caller may react to state 3 by calling say() from within onState, which means that the failed engine's stateChanged signal is still being delivered. Destroying the engine at that point would pull the object out from under its own signal. So the old engine is disconnected, which prevents it from reporting anything further, and is then released to deleteLater(). The connected lambda keeps its own copy of the callback, as the present one does.

There is also the question of what the listener hears about the switch. The new engine is Ready, so state() goes from 3 to 0 just before the text is handed over. I do not send that 0 to onState, because a reader probably takes Ready as the end of a text and might move on to the next one while say() is still running. The new engine's own changes are reported from then on, so Speaking arrives as 1 in the usual way.

A test should pin down that a machine without engines still gets nullptr, and that one with only the mock engine still gets a voice. The fallback itself needs a test engine plugin that can be made to fail, installed beside one that works. With those two I would check that a voice is made when the default fails, that say() after an error reaches the second engine, and that calling say() from inside the error callback is safe.

@@ -1,13 +1,16 @@
-// The media back end: Qt's sound effect and speech engine behind the table of media_backend.h.
+// The media back end: Qt's sound effect and speech engines behind the table of media_backend.h.
 // Built as a module of its own and loaded at the first sound or speech.
 #include "platform/media/media_backend.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,30 +59,79 @@
     }
 }
 
+// The first of the named engines that starts, or nullptr when none does. The names it tries
+// are taken off the list.
+std::unique_ptr<QTextToSpeech> startNext(QStringList& names)
+{
+    while (!names.isEmpty()) {
+        auto engine = std::make_unique<QTextToSpeech>(names.takeFirst());
+        if (engine->state() != QTextToSpeech::Error)
+            return engine;
+    }
+    return nullptr;
+}
+
+// Speaks with one engine, and moves on to a spare one at the next text after an error.
 class EngineVoice final : public media::backend::Voice {
 public:
-    explicit EngineVoice(std::unique_ptr<QTextToSpeech> engine) : engine_(std::move(engine)) {}
+    EngineVoice(std::unique_ptr<QTextToSpeech> engine, QStringList spares,
+                std::function<void(int)> onState)
+        : spares_(std::move(spares)), onState_(std::move(onState))
+    {
+        use(std::move(engine));
+    }
     int state() const override { return stateValue(engine_->state()); }
-    void say(const QString& text) override { engine_->say(text); }
+    void say(const QString& text) override
+    {
+        // With no spare left the failed engine gets the text: it may have recovered.
+        if (engine_->state() == QTextToSpeech::Error) {
+            if (auto next = startNext(spares_))
+                use(std::move(next));
+        }
+        engine_->say(text);
+    }
     void stop() override { engine_->stop(); }
     void pause() override { engine_->pause(); }
     void resume() override { engine_->resume(); }
 
 private:
+    // Speaks with this engine from here on. The switch itself is not reported: a Ready heard
+    // now could pass for the end of a text.
+    void use(std::unique_ptr<QTextToSpeech> engine)
+    {
+        if (onState_)
+            QObject::connect(engine.get(), &QTextToSpeech::stateChanged, engine.get(),
+                             [onState = onState_](QTextToSpeech::State s) {
+                                 onState(stateValue(s));
+                             });
+        engine_.swap(engine);
+        if (engine) {
+            // Its own state change may be what led here, so the old engine is deleted later.
+            engine->disconnect();
+            engine.release()->deleteLater();
+        }
+    }
+
     std::unique_ptr<QTextToSpeech> engine_;
+    QStringList spares_; // engines not tried yet
+    std::function<void(int)> onState_;
 };
 
 media::backend::Voice* makeEngineVoice(std::function<void(int)> onState)
 {
-    if (QTextToSpeech::availableEngines().isEmpty())
+    QStringList spares = QTextToSpeech::availableEngines();
+    if (spares.isEmpty())
         return nullptr;
+    // Qt's default choice comes first.
     auto engine = std::make_unique<QTextToSpeech>();
+    spares.removeAll(engine->engine());
+    // Qt's test engine makes no sound, so it does not stand in for another.
+    spares.removeAll(QStringLiteral("mock"));
     if (engine->state() == QTextToSpeech::Error)
+        engine = startNext(spares);
+    if (!engine)
         return nullptr;
-    if (onState)
-        QObject::connect(engine.get(), &QTextToSpeech::stateChanged, engine.get(),
-                         [onState](QTextToSpeech::State s) { onState(stateValue(s)); });
-    return new EngineVoice(std::move(engine));
+    return new EngineVoice(std::move(engine), std::move(spares), std::move(onState));
 }
 
 const media::backend::Table kTable{media::backend::kTableVersion, &playFile, &stopPlaying,
